IssuedBy is meant to let the names decide when the library cannot check with the parent's key. Today that holds for a key that is null or not Checkable, but not for one that reads fine and is then turned down by the check itself. An RSA key whose public exponent is outside the library's limits, or a DSA key whose parameters are missing or outside them, counts as a wrong signature, so a parent with the right name is reported as not the issuer. Such keys should count as issuing in IssuedBy and SelfIssuance. They must still not make a certificate self-signed.

Verify sorts the outcome of X509_verify into three values. A return of 1 is kVerified. Otherwise it drains the error queue, and a single error that IsRefusal recognises makes the result kRefused, while a queue without one makes it kFailed. IssuedBy returns true for anything but kFailed, so the distinction between refused and failed is what decides whether a parent with a matching name is accepted when the signature has not been verified.

The entries of kRefusals that I have next to me, together with the comment above them, are about declining to check at all, and they name unsupported or disallowed algorithms, digests and mask parameters. None of them describes a key whose numbers the library will not work with. The only key grounds handled today are the two tests in the callers, key == nullptr and !Checkable(key), and Checkable is false only for an RSA modulus above 16384 bits. A key that passes both can still be turned down inside X509_verify, and that case falls through to kFailed.

For RSA the reason is RSA_R_BAD_E_VALUE. OpenSSL raises it when the exponent is not below the modulus, and also when the modulus is over 3072 bits and the exponent is over 64 bits. For DSA there are three reasons: DSA_R_MISSING_PARAMETERS when p, q or g is absent, DSA_R_BAD_Q_VALUE when q is not 160, 224 or 256 bits long, and DSA_R_MODULUS_TOO_LARGE when p is over the library's limit. In each of these cases the library gives up before it compares anything, so the result says nothing about whether the signature is right. The contract of IssuedBy already says that a parent key the library cannot check with still counts, so the code falls short of its own description.

Take a child whose issuer name matches a parent with a 4096-bit RSA key and the exponent 2^64 + 1, which is 65 bits long. The key is not null and 4096 is below 16384, so Verify runs. X509_verify fails, and the queue holds RSA_R_BAD_E_VALUE from ERR_LIB_RSA, probably followed by general errors from the layers above it. At present nothing there matches, Verify returns kFailed, and IssuedBy returns false. With the reason recognised, Verify returns kRefused and IssuedBy returns true. If the same certificate is its own issuer, SelfIssuance goes from false and false to self_signed false and issued_by_self true.

With the same exponent on a 2048-bit modulus nothing changes. That modulus is not over 3072 bits, so the library does the arithmetic, and a signature that does not match still ends as kFailed. That is the behaviour I want to keep: only the library's own statement that it will not use the key should move a result from failed to refused.

I considered testing the exponent and the DSA parameters before the check, the way Checkable tests the modulus. That would mean copying the library's limits into this file, and the copies could drift from the version that is linked. Reading the reason from the queue is what Verify does already, and it follows whatever limit the library applies. Widening Checkable is not an option here either, since it belongs to another file and its contract speaks of the RSA modulus length alone.

I keep the key reasons in a table of their own, kKeyRefusals, and rename the present table to kAlgorithmRefusals. The two groups answer different questions, and a single comment about declining to check would hide that. The matching rule stays the same, including the meaning of library 0, and moves into a small helper that takes either table as a span. IsRefusal then asks both tables, and the loop in Verify that drains the queue does not have to change.

While I am on key grounds, I also move the null and Checkable tests into Verify. SelfIssuance and IssuedBy each repeat them and then spell out by hand the result that kRefused would give: self_signed false with issued_by_self true in the one, true in the other. With the tests in Verify, a key that cannot be used has one outcome, whether that is known beforehand or only learned from the library. The tests go ahead of ERR_clear_error, so for such a key the queue is still left as it was, and the comment on Verify has to say so.

A few cases stay as they are on purpose. A PKCS #1 v1.5 signature whose length does not fit the RSA key is rejected before the exponent is looked at, so it remains a failure even with an odd exponent. An exponent refusal also never gives self_signed true, because that needs kVerified, and SelfSigned therefore keeps its results. The chain code in the tool will now accept a same-named candidate with such a key; whether a later candidate with a usable key should be preferred still has to be checked there.

A test should pin both directions. One certificate with a 4096-bit key and a 65-bit exponent should be issued by itself and not self-signed, and a child of a DSA parent without parameters should be issued by that parent. Beside them, a same-named parent with an ordinary key that did not sign the child should still give false, so that the wider list cannot quietly swallow real mismatches.

@@ -1,6 +1,7 @@
 #include "tool/certfacts/issued.h"
 
 #include <openssl/asn1.h>
+#include <openssl/dsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/proverr.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <span>
 
 #include "tool/certfacts/handle.h"
 #include "tool/certfacts/key.h"
@@ -24,7 +26,8 @@
 };
 
 // Errors by which the library declines to check at all, as opposed to a signature that is wrong.
-constexpr std::array kRefusals{
+// These are about the signature's algorithm: it is unknown, unsupported or not allowed.
+constexpr std::array kAlgorithmRefusals{
     Refusal{ERR_LIB_ASN1, ASN1_R_UNKNOWN_SIGNATURE_ALGORITHM},
     Refusal{ERR_LIB_ASN1, ASN1_R_UNKNOWN_MESSAGE_DIGEST_ALGORITHM},
     Refusal{ERR_LIB_ASN1, ASN1_R_UNKNOWN_PUBLIC_KEY_TYPE},
@@ -39,17 +42,36 @@
     Refusal{0, ERR_R_UNSUPPORTED},
 };
 
-bool IsRefusal(unsigned long code) {
-  for (const auto& r : kRefusals) {
+// These are about the key: it was read without complaint, but the library will not compute with its
+// numbers, and says so only once a check is under way.
+constexpr std::array kKeyRefusals{
+    // The exponent is not below the modulus, or is too long for a modulus of that size.
+    Refusal{ERR_LIB_RSA, RSA_R_BAD_E_VALUE},
+    // p, q or g is absent; a certificate may leave them out to inherit its issuer's.
+    Refusal{ERR_LIB_DSA, DSA_R_MISSING_PARAMETERS},
+    // q or p has a length the library does not verify with.
+    Refusal{ERR_LIB_DSA, DSA_R_BAD_Q_VALUE},
+    Refusal{ERR_LIB_DSA, DSA_R_MODULUS_TOO_LARGE},
+};
+
+bool ListedIn(std::span<const Refusal> refusals, unsigned long code) {
+  for (const auto& r : refusals) {
     if ((r.lib == 0 || ERR_GET_LIB(code) == r.lib) && ERR_GET_REASON(code) == r.reason) return true;
   }
   return false;
 }
 
+bool IsRefusal(unsigned long code) {
+  return ListedIn(kAlgorithmRefusals, code) || ListedIn(kKeyRefusals, code);
+}
+
 // Verifies and reads why it failed from the error queue, which it leaves empty. A signature made with
 // an algorithm judged insecure (MD2, MD5) proves nothing either way, so it is declined like one the
 // library cannot check; SHA-1 is still checked.
+// A key that could not be read (null) or is not Checkable is declined before any of this, with the
+// error queue left as it was; a key the library turns down during the check is declined as well.
 Check Verify(const X509& cert, EVP_PKEY* key) {
+  if (key == nullptr || !Checkable(key)) return Check::kRefused;
   ERR_clear_error();
   if (WeakSignature(SignatureAlgorithm(cert)) == status::kFail) return Check::kRefused;
   // X509_verify only reads the certificate; it is declared without const.
@@ -72,7 +94,7 @@
 
 SelfIssue SelfIssuance(const X509& cert, EVP_PKEY* key, bool names_match) {
   if (!names_match) return {};
-  if (key == nullptr || !Checkable(key)) return {.self_signed = false, .issued_by_self = true};
+  // A refusal, for the algorithm or for the key, proves no self-signature but leaves the names to decide.
   const Check c = Verify(cert, key);
   return {.self_signed = c == Check::kVerified, .issued_by_self = c != Check::kFailed};
 }
@@ -84,7 +106,7 @@
 
 bool IssuedBy(const X509& child, EVP_PKEY* key, bool names_match) {
   if (!names_match) return false;
-  if (key == nullptr || !Checkable(key)) return true;
+  // A refusal, for the algorithm or for the key, leaves the names to decide, and they match.
   return Verify(child, key) != Check::kFailed;
 }
 
